The queue tests for the object recorder decide that no writer thread was started by comparing the number of threads in the process before and after. A writer thread from an earlier test may still be ending when the first number is taken, so these tests can fail although nothing is wrong, and an ending thread can also hide one that was wrongly started. Make them report only threads that are really new. The switching-off test and the failed-start test should also check that no thread exists, instead of relying on the sleep count or a comment.

Three tests in this fixture claim that something starts no thread: constructing a second recorder, switching on with setEnabled(true), and configuring keys other than "FileWriterEnabled". Each stores threads() in before, does its work, and expects threads() to equal before. That treats the number of threads as if only the recorder under test could change it.

That assumption does not hold. threads() counts the entries of "/proc/self/task", and the fixture that declares it already warns that a thread which is ending may count. On Linux a join can return slightly before the kernel drops the thread's entry from that directory. If an earlier test ran a writer thread, its entry may still be there when before is taken and gone when the second count is made. Test order, shuffling or repetition decides whether this happens, so the failure would be intermittent and hard to trace.

Take a process whose main thread has id 100 and in which an old writer thread, id 107, is still ending. Today before is 2. If 107 disappears during the test, threads() gives 1 and EXPECT_EQ fails, although the recorder started nothing. The opposite mistake is also possible: if 107 disappears while a faulty recorder starts thread 112, both counts are 2 and the check passes.

Comparing ids settles both cases. With 100 and 107 known at the start, a later listing of only 100 contains nothing new, so the result is empty and the test passes. A later listing of 100 and 112 yields 112, so the test fails, and gmock prints the offending id. The only remaining confusion would be the kernel giving a new thread the id of one that has just ended. Linux normally hands out ids in ascending order and wraps around only at the limit, so I accept that.

I considered two smaller remedies. Expecting at most before threads would stop the false failure, but it would weaken the check and keep the case where an ending thread hides a new one. Waiting until the count settles needs a time limit and a notion of the right number, which differs when a tool adds threads of its own to the process. Ids need neither a wait nor an expected total.

The starting ids belong in the fixture as a member initialised with list_directory("/proc/self/task"), next to a new_threads() helper that lists the directory again and keeps what was not there before. Every test then gets its own baseline without a local variable. The member is initialised after the base class, so the fixture's own recorder already exists by then. A constructor that starts a thread is still caught, because the test for a new recorder builds a second one with identifier 8 after the baseline. The search uses std::count, so I need the algorithm header; it does not depend on the order of the listing.

In the test for the other keys I move the check inside the loop and attach the key to its message. With a single check at the end, a failure does not say which of the six keys is responsible, and a thread started by one key and ended by a later one would go unnoticed. The empty key is among them, so I put quotation marks around the key to keep that message readable.

The test that switches off without a thread has a related weakness. It relies on sleep.threads() being 0, but that number rises only once a thread has made its first sleep call. A thread that has been created and has not got that far is missed. I keep that expectation, because it also covers a thread that slept and has ended since, and I put the id check beside it.

The test with the stack that cannot be given says in a comment that the failed start left no thread, and never checks it. I turn that into an expectation before switching on again. At the end, after sleep.wait_for_a_round(), the writer thread is certainly running, so I also expect exactly one new thread. That matters for the helper itself: every other use expects an empty result, and a helper that always returned nothing would satisfy them all. In terms of the earlier ids, the listing goes from 100 alone to 100 and the writer's id, and the size is 1.

All of this stays within the tests. The recorder's behaviour is untouched, and the expectations about files, queued records and sleeps next to the changed checks remain as they are. I leave threads() in the shared fixture alone, since other tests probably use it. What still has to be checked is a run with repetition and shuffling, because that is where an ending thread from a previous test is most likely to overlap with the start of the next one.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <system_error>
@@ -34,6 +35,24 @@
 /** The queue and the writer's step, without a writer thread: the test is the writer. */
 class ObjectFileWriterThreadQueueTest : public test_support::WriterThreadTest {
 protected:
+    /**
+     * The ids of the threads that have started since the test began and have not ended. Comparing
+     * numbers of threads would not do: the writer thread of an earlier test may still be ending
+     * when this one begins, and its disappearance changes the number or hides a new thread.
+     */
+    std::vector<std::string> new_threads() const {
+        std::vector<std::string> started;
+        for (std::string const& id : list_directory("/proc/self/task")) {
+            if (std::count(threads_at_start.begin(), threads_at_start.end(), id) == 0) {
+                started.push_back(id);
+            }
+        }
+        return started;
+    }
+
+    /** The ids of the threads when the test began, among them any that was ending then. */
+    const std::vector<std::string> threads_at_start = list_directory("/proc/self/task");
+
     std::string popped() {
         // "none" stays when pop_buf leaves the record untouched, as it does on an empty queue.
         std::string record = "none";
@@ -88,11 +107,10 @@
 }
 
 TEST_F(ObjectFileWriterThreadQueueTest, ANewRecorderIsOffWithoutAThread) {
-    const size_t before = threads();
     // A second recorder, with identifier 8, must neither start a thread nor open a file when it is
     // constructed.
     const ObjectFileWriterThread other(8);
-    EXPECT_EQ(threads(), before);
+    EXPECT_THAT(new_threads(), IsEmpty());
     EXPECT_THAT(list_directory("/tmp"), IsEmpty());
 }
 
@@ -112,27 +130,25 @@
 }
 
 TEST_F(ObjectFileWriterThreadQueueTest, SwitchedOnDirectlyItOpensAFileAndQueuesWithoutAThread) {
-    const size_t before = threads();
     // setEnabled(true) opens the file directly; only configure with "FileWriterEnabled" starts the
     // thread.
     writer->setEnabled(true);
     write_frames(1, 1);
-    EXPECT_EQ(threads(), before);
+    EXPECT_THAT(new_threads(), IsEmpty());
     EXPECT_THAT(list_directory("/tmp"), ElementsAre(name));
     // The queued record is exactly the frame's formatData encoding.
     EXPECT_EQ(popped(), writer->formatData(frame));
 }
 
 TEST_F(ObjectFileWriterThreadQueueTest, AnotherKeyStartsNoThread) {
-    const size_t before = threads();
-    writer->setEnabled(true);
-    // Every other key, including the empty one and "DataFileWriterEnabled", leaves the thread
-    // count unchanged.
+    writer->setEnabled(true);
+    // No other key, the empty one and "DataFileWriterEnabled" included, starts a thread. The check
+    // follows each key, so that a failure names the key and no later key can end the thread first.
     for (char const* key : {"FileWriterFileTime", "FileWriterLocation", "FileWriterMaxFileCount",
                             "FileWriterMaxFileSize", "DataFileWriterEnabled", ""}) {
         writer->configure(key, 1);
+        EXPECT_THAT(new_threads(), IsEmpty()) << "after the key \"" << key << "\"";
     }
-    EXPECT_EQ(threads(), before);
 }
 
 TEST_F(ObjectFileWriterThreadQueueTest, SwitchingOffWithoutAThreadCompletesTheFile) {
@@ -141,7 +157,9 @@
     // thread to join.
     writer->configure("FileWriterEnabled", 0);
     EXPECT_THAT(list_directory("/tmp"), ElementsAre(name + ".data"));
+    // The sleep counts a thread only once it has slept; the ids also show one that has not yet.
     EXPECT_EQ(sleep.threads(), 0);
+    EXPECT_THAT(new_threads(), IsEmpty());
 }
 
 TEST_F(ObjectFileWriterThreadQueueTest, TheWriterStoresOneRecordAndReturnsHowManyAreLeft) {
@@ -226,10 +244,13 @@
     // The default attributes are put back before any other thread is started.
     ASSERT_EQ(pthread_setattr_default_np(&attributes), 0);
     EXPECT_THAT(list_directory("/tmp"), ElementsAre(name)) << "recording is on";
+    EXPECT_THAT(new_threads(), IsEmpty()) << "the failed start left a thread";
     // Since the failed start left no thread, switching on again starts one.
     writer->configure("FileWriterEnabled", 1);
     sleep.wait_for_a_round();
     EXPECT_EQ(sleep.threads(), 1);
+    // This also shows that new_threads() sees a writer thread where there is one.
+    EXPECT_EQ(new_threads().size(), 1U);
 }
 
 }  // namespace
